When SQLite refuses a value bound to a statement on a catalog file, the error does not say which parameter was refused. A wrong number, a misspelt name, an oversized text and a missing reset all read as the same general failure of the catalog.

Make the error identify the parameter by its number, and by its name if it has one. It should also give the fact that explains the refusal: the statement's parameter count, the names it does have, the size of the value, or that the statement was not reset. Result codes and successful binds stay as they are.

Each numbered bind method that talks to SQLite ends the same way: it keeps the result in `rc` and calls `fail(rc)` when `rc` is not `SQLITE_OK`. The result code is all that leaves the method. The index, the length of the value and the statement itself are in scope at that point, but none of them reaches the error.

The error is built by `SqliteFailure`, which takes the database, the code and an optional third argument saying what could not be done. When that argument is left out, its words are "could not be read or written". For a refused bind this is misleading, because the bind itself reads and writes nothing in the catalog: the caller supplied a value that the statement would not accept.

The lost detail matters because binds are written as chains. Callers do things like `insert.bind(1, ...).bind(2, ...).bindBlob(3, bytes).run()`, and one exception from such a chain does not say which link failed. Finding out means counting placeholders in the SQL text by hand or stepping through in a debugger.

Take a statement with four parameters and a call to `bind(7, qint64(1))`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE` and `fail(rc)` passes on only that code. With the new check, the failure text is "could not take a value for parameter 7, as the statement's parameter count is 4". That gives the bad number and the limit it breaks, so the mistake can be seen from the message alone.

The bind by name has a worse version of the same problem. `sqlite3_bind_parameter_index` returns 0 for an unknown name, and the method turns that into `SQLITE_RANGE` itself. The lookup only returns a number, so SQLite probably has no fitting error text recorded on the connection either. The name that was asked for is then missing from the report altogether.

Suppose the SQL contains `?1` and `:limit`, and the caller passes ":lmit". The present code throws a range error with no name in it. The new text is: could not take a value for ":lmit", which the statement does not have; its named parameters are ":limit". Listing the known names also exposes the other easy mistake, passing "limit" without its prefix character, because the names are shown exactly as SQLite stores them.

Two other codes deserve their own wording. `SQLITE_TOOBIG` means the text or blob is longer than the connection allows, so the useful fact is its length in bytes. `SQLITE_MISUSE` on an existing statement is what SQLite documents for a bind after a step without a reset in between, so the message says that the statement was not reset. Any other code, such as running out of memory, gets the plain form that only identifies the parameter.

I considered giving `fail` more arguments, but it is a private member declared in the header, and its signature would have to change there. It also serves failures that have no parameter to report. A function in the unnamed namespace that takes `db_`, `stmt_`, the index and the code does the job without touching the class, and it fits next to `serverText`, which is already a local helper there.

I also considered putting the SQL text into the message, since `sqlite3_sql` would supply it. `CatalogError` describes its message as written for the user, and a long query would bury the one useful fact. The parameter's number, its name and the reason are short enough to fit in a sentence, so I leave the SQL out.

The wording has to follow the catalog's name in a sentence, because that is how `SqliteFailure` uses its third argument. Hence each text starts with "could not take". The helper passes on the code it received, and the unknown-name case still uses `SQLITE_RANGE`, so anything that looks at the code rather than the words gets the same answer as before.

The order of calls matters here, because SQLite keeps its last error text on the connection. Building the new words needs only `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count`, which inspect the statement and do not replace that text. SQLite's own explanation should therefore still be there when `SqliteFailure` reads it.

`sqlite3_bind_parameter_name` returns a null pointer for a bare `?` and for an index outside the statement, and it returns the placeholder itself for something like `?5`. I treat all of these as having no name, so the message never repeats a number as if it were one. Both query functions also accept a null statement, returning a null name and a count of 0. For that reason the reset wording is used only when `stmt` is not null: with no statement at all, `SQLITE_MISUSE` means something else.

The successful path costs one comparison, as it does now, because the strings are put together only after a refusal. The hosted branches return before the new check, so values sent to a server are handled as before. The walk over all parameters happens only for an unknown name, where its cost does not matter.

A test should pin down the code and the identifying part of the text for each kind of refusal: an index of 7 against four parameters, a misspelt name next to a real one, and a bind after `next()` without `reset()`. For the size case, lowering SQLite's length limit to 100 on the test connection and binding 101 bytes as text and as a blob avoids allocating a huge value. It should also bind a named parameter before the reset and expect both its number and its name, since that failure comes from the numbered bind that the named one calls.

@@ -11,12 +11,70 @@
 #include "catalog/CatalogError.h"
 #include "catalog/HostedStatement.h"
 
+#include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
 
 namespace kestro {
 
 namespace {
+
+// The name of a parameter, prefix character included, or an empty text when it has none.
+QString parameterName(sqlite3_stmt* stmt, int index) {
+    // SQLite gives nullptr for a bare "?" and for an index the statement does not have, and "?5"
+    // for a parameter written with its number; none of these is a name.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name && name[0] != '?' ? QString::fromUtf8(name) : QString();
+}
+
+// What could not be done when SQLite refused a value with `code`, in words that follow the
+// catalog's name in SqliteFailure. `bytes` is the length of a text or blob.
+QString refusedValue(sqlite3_stmt* stmt, int index, int code, sqlite3_uint64 bytes) {
+    const QString number = QString::number(index);
+    const QString name = parameterName(stmt, index);
+    const QString parameter = name.isEmpty()
+                                  ? QStringLiteral("parameter %1").arg(number)
+                                  : QStringLiteral("parameter %1 (\"%2\")").arg(number, name);
+    if (code == SQLITE_RANGE)
+        return QStringLiteral("could not take a value for %1, as the statement's parameter count "
+                              "is %2")
+            .arg(parameter, QString::number(sqlite3_bind_parameter_count(stmt)));
+    if (code == SQLITE_TOOBIG)
+        return QStringLiteral("could not take a value of %1 bytes for %2")
+            .arg(QString::number(bytes), parameter);
+    // SQLite gives this code for a statement stepped since its last reset, but also for no
+    // statement at all, where a reset would not help.
+    if (code == SQLITE_MISUSE && stmt)
+        return QStringLiteral("could not take a new value for %1, as the statement was not reset "
+                              "after it ran")
+            .arg(parameter);
+    return QStringLiteral("could not take a value for %1").arg(parameter);
+}
+
+// The same for a name that no parameter has. The names that do exist are listed, which shows a
+// misspelling or a forgotten prefix character.
+QString unknownParameter(sqlite3_stmt* stmt, const char* name) {
+    QStringList known;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const QString other = parameterName(stmt, index);
+        if (!other.isEmpty())
+            known << QStringLiteral("\"%1\"").arg(other);
+    }
+    const QString failed =
+        QStringLiteral("could not take a value for \"%1\", which the statement does not have")
+            .arg(QString::fromUtf8(name));
+    if (known.isEmpty())
+        return failed;
+    return failed +
+           QStringLiteral("; its named parameters are %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// Throws when `code`, the result of binding a value to parameter `index`, is an error.
+void checkBound(sqlite3* db, sqlite3_stmt* stmt, int index, int code, sqlite3_uint64 bytes = 0) {
+    if (code != SQLITE_OK)
+        throw SqliteFailure(db, code, refusedValue(stmt, index, code, bytes));
+}
 
 // A floating-point number as the server reads it back exactly.
 std::string serverText(double number) {
@@ -69,8 +127,7 @@
     // this method returns.
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBound(db_, stmt_, index, rc, sqlite3_uint64(utf8.size()));
     return *this;
 }
 
@@ -82,8 +139,7 @@
     // SQLITE_STATIC keeps only the pointer, which is why the caller's bytes must outlive the step.
     const int rc = sqlite3_bind_text64(stmt_, index, utf8.data(), sqlite3_uint64(utf8.size()),
                                        SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBound(db_, stmt_, index, rc, sqlite3_uint64(utf8.size()));
     return *this;
 }
 
@@ -94,8 +150,7 @@
         return *this;
     }
     const int rc = sqlite3_bind_int64(stmt_, index, number);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBound(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -105,17 +160,16 @@
         return *this;
     }
     const int rc = sqlite3_bind_double(stmt_, index, number);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBound(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(const char* name, qint64 number) {
-    // SQLite gives 0 when no parameter has this name, prefix character included; that is thrown as
-    // an out-of-range index.
+    // SQLite gives 0 when no parameter has this name, prefix character included; that is thrown
+    // with the code of an out-of-range index, and the message has the name.
     const int index = sqlite3_bind_parameter_index(stmt_, name);
     if (index == 0)
-        fail(SQLITE_RANGE);
+        throw SqliteFailure(db_, SQLITE_RANGE, unknownParameter(stmt_, name));
     return bind(index, number);
 }
 
@@ -125,8 +179,7 @@
         return *this;
     }
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBound(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -139,8 +192,7 @@
     const char* data = bytes.data() ? bytes.data() : "";
     const int rc =
         sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(bytes.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    checkBound(db_, stmt_, index, rc, sqlite3_uint64(bytes.size()));
     return *this;
 }
 
